The scripted Direct3D 9 adapter in the context tests can only ever offer D24S8 depth and no multisampling, and it ignores whether a format pair is asked for a window or for full screen. So nothing about how enumeration reacts to an adapter with other depth formats, other sample types or full-screen-only pairs can be tested with it. Let a test script these answers, and check the depth formats, sample types, presentation intervals and windowed flags that enumeration records for such adapters. Existing scripted tests must keep their present results.

ScriptedDirect3D is meant to be an adapter that answers from a script, but the script covers only part of its answers. Modes, the desktop format, the accepted pairs and the presentation intervals are members that a test can set. The depth format and the sample types are constants inside the methods, and the windowed argument of CheckDeviceType has no name and so no effect.

This matters because D3D9DeviceCombo, the record that the context publishes for each combination, has fields for exactly these things: windowed, depthFormats and multisampleTypes, next to presentIntervalOne and presentImmediate. With the class as it is, each scripted combination can hold only D24S8 and D3DMULTISAMPLE_NONE. A context that ignored the adapter and always stored those two values would look correct to any scripted test.

Take a depth query as the first example. Enumeration asks CheckDeviceFormat with usage D3DUSAGE_DEPTHSTENCIL and format D3DFMT_D24X8. Today the comparison with D3DFMT_D24S8 fails, so the answer is D3DERR_NOTAVAILABLE whatever the test wants. If the format is looked up in a scripted list that holds D32, D16 and D24X8, the same query returns D3D_OK, while a query for D24S8 on that adapter is refused.

The second example is a format pair. Suppose the desktop is R5G6B5 and the script lists X8R8G8B8 with an A8R8G8B8 back buffer. Today CheckDeviceType returns D3D_OK for that pair both with windowed TRUE and with windowed FALSE. With the listed pairs refused to windows, the TRUE query gets D3DERR_NOTAVAILABLE and the FALSE query still gets D3D_OK. Enumeration should then record one full-screen combination and no windowed one.

I extend the existing class and do not write a second fake. IDirect3D9 has many pure virtual methods, and a second implementation would repeat nearly all of them to change three answers. Deriving from this class is not possible either, because it is final, and members are already its way of taking a script.

The defaults carry the compatibility. The depth list starts with D24S8 alone, the sample list starts empty, and listed pairs are accepted in windows. A test that sets none of these members therefore gets the same return value from all three methods as it does now, for every argument. The class comment has to change, though, since it states the depth format and the lack of multisampling as fixed facts, and they become defaults.

D3DMULTISAMPLE_NONE stays accepted without an entry in the list. An adapter that refuses to render without multisampling makes no sense, and a test author who scripts only 2 and 8 samples should not have to remember to add it. The quality value of 1 is also left alone, including the check for a null pointer, because a caller may ask without wanting the number of quality levels.

In CheckDeviceType the new refusal comes after the desktop pair has been accepted. A desktop format paired with itself is what a window on that desktop uses, so refusing it would describe an impossible adapter. It could also disturb initialisation, if the context probes the desktop format before it enumerates. Only the pairs that the script lists can become full-screen only.

The new test goes through InitializeD3D with D3DDEVTYPE_HAL and reads GetD3DDeviceCombos, so it creates no device and needs no GfxDevice. I keep it apart from the tests of the format choice, because a choice shows only one format out of the list. A wrong list can still lead to the right choice, whereas comparing the whole list finds a missing entry, an extra one or a changed order.

Each row has a single X8R8G8B8 mode of 800 x 600. In four of the five rows the desktop is X8R8G8B8 too and no pairs are listed, so the only accepted combination of formats is X8R8G8B8 with itself. That should give two entries, full-screen first and then windowed. The last row uses the R5G6B5 desktop from the second example and should give one entry.

For depth, the row scripts D32, D16 and D24X8 and expects D24X8, D16, D32. This is the context's order of preference, with 24-bit depth first and D16 before D32. For samples, the row scripts 8 and 2 and expects none, 2 and 8. I assume that the order does not depend on the device type, which is probably so, since the queries differ only in the type argument. Scripting both lists out of order means that the expected list is not just a copy of the script.

The intervals get two rows, one for an adapter with D3DPRESENT_INTERVAL_ONE alone and one with D3DPRESENT_INTERVAL_IMMEDIATE alone. Only such one-sided adapters can show that the two flags are not swapped or both set from one bit. If both bits are present, both flags are true and either mistake goes unnoticed.

I leave multisampleQualities and depthMultisampleConflicts without expectations. The header declares both fields, but it does not say whether a quality is stored as the number of levels or as the highest usable value, nor exactly when a conflict is recorded. A check there would rest on a guess, and this test should contain only what the context is already known to promise.

The checks inside the loop are EXPECT and not ASSERT, because each row must reach ShutdownD3D and clear gScripted. The adapter lives on the stack of the loop body, and an early return would leave the context and the global pointing at a dead object. If initialisation fails, the row still reports it: the log is printed, and the list of windowed flags does not match the expected one. The only new include is the standard algorithm header, for std::find.

@@ -7,6 +7,7 @@
  * context successfully ends it with ShutdownD3D.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -126,8 +127,9 @@
 namespace
 {
 // An adapter that answers from a script: its modes, desktop format, the
-// (adapter, back-buffer) pairs it accepts and its presentation intervals.
-// It offers D24S8 depth, no multisampling, and makes no device.
+// (adapter, back-buffer) pairs it accepts, its depth formats, its sample types
+// and its presentation intervals. Unless told otherwise it offers D24S8 depth
+// and no multisampling. It never makes a device.
 class ScriptedDirect3D final : public IDirect3D9
 {
 public:
@@ -136,6 +138,14 @@
   // Display format first, back-buffer format second. The desktop format paired with itself is
   // accepted without being listed here.
   std::vector<std::pair<D3DFORMAT, D3DFORMAT>> pairs;
+  // When false, the pairs listed above are accepted for full-screen use only. The desktop format
+  // paired with itself still works in a window.
+  bool pairsInWindow = true;
+  // The order of these two lists has no meaning, because the adapter is asked about one format or
+  // sample type at a time.
+  std::vector<D3DFORMAT> depths = {D3DFMT_D24S8};
+  // D3DMULTISAMPLE_NONE is accepted without being listed here.
+  std::vector<D3DMULTISAMPLE_TYPE> sampleTypes;
   DWORD intervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
 
   // Reference counts are not kept, because the test owns the object on its stack and a release
@@ -162,12 +172,14 @@
     *out = {1024, 768, 60, desktop};
     return D3D_OK;
   }
-  HRESULT CheckDeviceType(UINT, D3DDEVTYPE, D3DFORMAT adapterFormat, D3DFORMAT backBuffer, BOOL) override
+  HRESULT CheckDeviceType(UINT, D3DDEVTYPE, D3DFORMAT adapterFormat, D3DFORMAT backBuffer, BOOL windowed) override
   {
     // The display and back-buffer formats must both be the desktop format here; other combinations
     // have to be in the script.
     if (adapterFormat == desktop && backBuffer == desktop)
       return D3D_OK;
+    if (windowed && !pairsInWindow)
+      return D3DERR_NOTAVAILABLE;
     for (const auto& pair : pairs)
       if (pair.first == adapterFormat && pair.second == backBuffer)
         return D3D_OK;
@@ -175,16 +187,19 @@
   }
   HRESULT CheckDeviceFormat(UINT, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE, D3DFORMAT format) override
   {
-    // Only a query for exactly the depth-stencil usage succeeds, so D24S8 is the one depth format
-    // that enumeration can find.
-    return usage == D3DUSAGE_DEPTHSTENCIL && format == D3DFMT_D24S8 ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // Only a query for exactly the depth-stencil usage succeeds, so the scripted depth formats are
+    // the only formats that enumeration can find.
+    const bool offered = std::find(depths.begin(), depths.end(), format) != depths.end();
+    return usage == D3DUSAGE_DEPTHSTENCIL && offered ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
   HRESULT CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE samples,
                                      DWORD* quality) override
   {
     if (quality != nullptr)
       *quality = 1;
-    return samples == D3DMULTISAMPLE_NONE ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const bool offered = samples == D3DMULTISAMPLE_NONE ||
+                         std::find(sampleTypes.begin(), sampleTypes.end(), samples) != sampleTypes.end();
+    return offered ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
   HRESULT CheckDepthStencilMatch(UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT, D3DFORMAT) override { return D3D_OK; }
   HRESULT GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS9* caps) override
@@ -323,6 +338,83 @@
   DestroyNullGfxDeviceQuietly(gfx);
 }
 
+// What enumeration records over scripted adapters: the depth formats, sample
+// types, intervals and windowed flags follow the adapter's answers, in the
+// context's own order.
+TEST(D3D9Context, EnumerationRecordsWhatTheScriptedAdapterOffers)
+{
+  // The members from the desktop format to the intervals are the script, and the rest is what must
+  // come out. Depth formats and sample types are scripted out of order, so that an expected list
+  // is not just a copy of the script.
+  struct Case
+  {
+    const char* name;
+    D3DFORMAT desktop;
+    std::vector<std::pair<D3DFORMAT, D3DFORMAT>> pairs;
+    bool pairsInWindow;
+    std::vector<D3DFORMAT> depths;
+    std::vector<D3DMULTISAMPLE_TYPE> sampleTypes;
+    DWORD intervals;
+    // One entry for each combination, in the order of enumeration. The members after it are
+    // expected of every combination of the row.
+    std::vector<bool> windowed;
+    D3DFORMAT backBuffer;
+    std::vector<D3DFORMAT> depthFormats;
+    std::vector<D3DMULTISAMPLE_TYPE> multisampleTypes;
+    bool intervalOne;
+    bool immediate;
+  } cases[] = {
+    {"depth formats come in order of preference", D3DFMT_X8R8G8B8, {}, true,
+     {D3DFMT_D32, D3DFMT_D16, D3DFMT_D24X8}, {}, D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE,
+     {false, true}, D3DFMT_X8R8G8B8, {D3DFMT_D24X8, D3DFMT_D16, D3DFMT_D32}, {D3DMULTISAMPLE_NONE}, true, true},
+    {"sample types come in rising order", D3DFMT_X8R8G8B8, {}, true, {D3DFMT_D24S8},
+     {D3DMULTISAMPLE_8_SAMPLES, D3DMULTISAMPLE_2_SAMPLES}, D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE,
+     {false, true}, D3DFMT_X8R8G8B8, {D3DFMT_D24S8},
+     {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_8_SAMPLES}, true, true},
+    {"interval one alone", D3DFMT_X8R8G8B8, {}, true, {D3DFMT_D24S8}, {}, D3DPRESENT_INTERVAL_ONE,
+     {false, true}, D3DFMT_X8R8G8B8, {D3DFMT_D24S8}, {D3DMULTISAMPLE_NONE}, true, false},
+    {"immediate presentation alone", D3DFMT_X8R8G8B8, {}, true, {D3DFMT_D24S8}, {}, D3DPRESENT_INTERVAL_IMMEDIATE,
+     {false, true}, D3DFMT_X8R8G8B8, {D3DFMT_D24S8}, {D3DMULTISAMPLE_NONE}, false, true},
+    {"a pair refused to windows is recorded for full screen only", D3DFMT_R5G6B5,
+     {{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}}, false, {D3DFMT_D24S8}, {},
+     D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE, {false}, D3DFMT_A8R8G8B8, {D3DFMT_D24S8},
+     {D3DMULTISAMPLE_NONE}, true, true},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ScriptedDirect3D scripted;
+    scripted.modes.push_back({800, 600, 60, D3DFMT_X8R8G8B8});
+    scripted.desktop = c.desktop;
+    scripted.pairs = c.pairs;
+    scripted.pairsInWindow = c.pairsInWindow;
+    scripted.depths = c.depths;
+    scripted.sampleTypes = c.sampleTypes;
+    scripted.intervals = c.intervals;
+    gScripted = &scripted;
+    FakeModuleLoader loader;
+    loader.AddEntry("d3d9.dll", "Direct3DCreate9", reinterpret_cast<void*>(&CreateScripted));
+    std::string output;
+    // No check may leave the loop early, since the context must let go of the adapter before the
+    // row ends.
+    EXPECT_TRUE(Initialize(D3DDEVTYPE_HAL, output)) << output;
+    std::vector<bool> windowed;
+    for (const D3D9DeviceCombo& combo : GetD3DDeviceCombos())
+    {
+      windowed.push_back(combo.windowed);
+      EXPECT_EQ(D3DFMT_X8R8G8B8, combo.adapterFormat);
+      EXPECT_EQ(c.backBuffer, combo.backBufferFormat);
+      EXPECT_EQ(c.depthFormats, combo.depthFormats);
+      EXPECT_EQ(c.multisampleTypes, combo.multisampleTypes);
+      EXPECT_EQ(c.intervalOne, combo.presentIntervalOne);
+      EXPECT_EQ(c.immediate, combo.presentImmediate);
+    }
+    EXPECT_EQ(c.windowed, windowed);
+    ShutdownD3D();
+    gScripted = nullptr;
+  }
+}
+
 // The multisample count the video memory allows.
 TEST(D3D9Context, AntiAliasingIsClampedToVideoMemory)
 {
